The sprite download tests only follow a request over the loopback server when the server answers 404. A picture that really comes back over HTTP is tested solely by handing the answer to the sprite directly, so a break between the request and the sprite would go unnoticed. Please cover successful downloads from request to shown picture. This includes the moment when the worker has finished but the framework updates have not run, the sprite's lifetime during a request, and a good download queued after a failed one. Existing checks must stay.

The download path has two halves. The worker thread fetches the answer, and the framework updates hand it to the sprite. The loopback test drives both halves, but with a server that answers 404 and the body "none". ArrivedImageIsShownAndReported covers a good picture, but it calls onResponse(200, ...) itself, so no request, socket or worker is involved. A successful answer therefore never travels the whole way, although that is the normal use of this class.

That gap matters because a failure test is easy to satisfy. After the 404 the placeholder is still the texture, target->calls is 0 and getDataPointer() is null. A sprite whose request delivered an empty body every time would probably look just the same. Only a test that sends a picture through the server and finds those bytes in the sprite can tell the two apart.

There is a second weakness in the helper. finishWorkerAndPump waits for the marker and then immediately calls Framework::processFrameworkUpdates(), so a test cannot look at the sprite between the two steps. If the answer were applied directly on the worker thread, the checks after the helper would still see the expected end state. The rule that an answer waits for the updates is stated in the file's comments, but nothing checks it once the worker is done.

I split the helper to open that window. finishWorker does the bounded wait and returns, and finishWorkerAndPump calls it and then runs the updates. The explicit lock.unlock() is no longer needed, because the unique_lock goes out of scope when finishWorker returns. Callbacks still run without the mutex held, which is what the old comment asked for.

The split has one trap. A failed ASSERT_TRUE only leaves the function it stands in, so after a timeout a plain call to finishWorker would return and the pump would carry on. Today a timeout skips the updates. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I use the same macro where a test calls finishWorker directly, so a stuck worker ends the test at that point.

With the split, the 404 test can say more. Once the worker is finished, png must still report isLoading() and spinner must still have png as its parent. After the updates, the existing checks follow unchanged. I also state directly that the gif sprite is not loading and holds no data. The comment there already says that no download starts, but only the missing spinner parent and the unchanged placeholder showed it.

For the successful case I need a picture and an HTTP answer that carries it. The direct test already encodes a PNG of 6 by 4 pixels with every byte set to 200. I move that call into a small fixture function so that the tests share one picture. A second function puts the bytes into a std::string for LoopbackHttpServer::response, which takes the length from the string's size, so zero bytes inside the PNG do no harm.

The main new test starts a sprite from a URL with a placeholder, a spinner and a success target. When the server has finished, there must be exactly one request, and it must begin with "GET /a.png ". After finishWorker, target->calls is 0, the texture is still the placeholder and the spinner is attached. After the updates, calls is 1, from is the sprite, the texture is a different one and the spinner has no parent.

To make the difference concrete, take the URL path /a.png. With the 404 answer, calls is 0 before and after the updates and getDataPointer() ends as null. With the 200 answer and the PNG, calls goes from 0 to 1, and getDataSize() equals the size of the encoded file. The present tests observe the first of these sequences only at its end, and do not observe the second at all.

Comparing sizes alone is weak, since a buffer of the right length could hold the wrong bytes. A shared check therefore compares the sprite's whole buffer with the encoded picture and also expects isLoading() to be false. It first asserts that the pointer is not null, so a missing buffer gives a readable failure instead of a crash. The direct test uses the same check and thereby keeps its size comparison.

The sprite's lifetime needs its own case. The direct test calls retain() because the request holds the sprite until its answer, but it does not verify that this reference is given back. I record retainCount() before the retain and expect the same value after onResponse. The new request test does the same with a real requestImageData(). There the count must be higher while the request is open, and back at its starting value after the updates.

That test deliberately starts from spriteFromTexture(nullptr) and setUrl, not from spriteFromUrl. It shows that setting a URL does not begin a download by itself, and it gives a clean moment at which to read the count. It also lets me check the size of 6 by 4 after a real download, from the same starting state as the direct test. For the sprite with a placeholder I check the texture and bytes but not the size, because how the placeholder's size gives way would still have to be confirmed in the sprite's code.

The last case puts two downloads in the queue, a 404 first and a picture second. The worker runs its queue in order and one pump delivers both answers, so this is where an answer could reach the wrong sprite or a failure could stop what follows. Each sprite gets its own target. The first target must stay at 0 calls and its sprite must keep the placeholder. The second must be called once, with its own sprite, and that sprite must hold the picture.

A single server with two connections would not do for this, because LoopbackHttpServer sends one canned response to each connection. Two servers on their own ports keep the answers distinct without touching the shared helper. I considered a 404 whose body is a valid PNG as well, but what the sprite does with that is not settled by anything I know here, so I do not pin it. The waits all stay bounded as before, and no fixed sleeps are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks sprites that load their picture from a URL, the spinner shown on them meanwhile, and the
  * flicker action. A download runs on the worker thread, and its answer reaches the sprite when the
- * framework updates run, so the test waits for the worker and then pumps those updates by hand.
+ * framework updates run, so the tests that download wait for the worker and then pump those updates
+ * by hand. Their answers, pictures as well as failures, come from a server on loopback.
  * Other tests call onResponse directly or step the scheduler by fixed times, which needs neither
  * network nor clock.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace qvutil {
@@ -50,9 +52,31 @@
         SpriteDrawingTest::TearDown();
     }
 
-    // Waits (bounded) for the worker to run what is queued, then runs one frame's framework
-    // updates, which deliver the answers it posted.
-    static void finishWorkerAndPump()
+    // The bytes of a PNG file. Its sides differ, so swapped sides would show.
+    static std::vector<unsigned char> sixByFourPng()
+    {
+        return kite::ktEncodePngRGBA(6, 4, std::vector<unsigned char>(6 * 4 * 4, 200));
+    }
+
+    // The server's answer that carries `image` as its body.
+    static std::string imageResponse(const std::vector<unsigned char>& image)
+    {
+        return qvtest::LoopbackHttpServer::response(200, std::string(image.begin(), image.end()));
+    }
+
+    // The sprite is done loading and keeps exactly the bytes of `image`.
+    static void expectHoldsImage(const KTSpriteExtensions* sprite, const std::vector<unsigned char>& image)
+    {
+        EXPECT_FALSE(sprite->isLoading());
+        EXPECT_EQ(image.size(), sprite->getDataSize());
+        const unsigned char* bytes = sprite->getDataPointer();
+        ASSERT_NE(nullptr, bytes);
+        EXPECT_EQ(image, std::vector<unsigned char>(bytes, bytes + sprite->getDataSize()));
+    }
+
+    // Waits (bounded) for the worker to run what is queued. The answers it posted stay undelivered
+    // until the framework updates run.
+    static void finishWorker()
     {
         std::mutex mutex;
         std::condition_variable done;
@@ -70,8 +94,14 @@
         // The predicate covers a marker that ran before the wait began, whose notification would
         // be missed, as well as wake-ups without a cause.
         ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&]() { return finished; }));
-        // Callbacks run in the updates below, and they should not run under this mutex.
-        lock.unlock();
+    }
+
+    // Waits like finishWorker, then runs one frame's framework updates, which deliver the answers.
+    static void finishWorkerAndPump()
+    {
+        // Without the macro a timed-out wait would only leave finishWorker, and the updates would
+        // run all the same.
+        ASSERT_NO_FATAL_FAILURE(finishWorker());
         Framework::processFrameworkUpdates();
     }
 };
@@ -120,6 +150,8 @@
     gif->setSpinner(spinner);
     EXPECT_EQ(nullptr, spinner->getParent());
     EXPECT_EQ(placeholder, gif->getTexture());
+    EXPECT_FALSE(gif->isLoading());
+    EXPECT_EQ(nullptr, gif->getDataPointer());
 
     // A server on loopback that has no such image: the answer is a failure, so nothing changes
     // but the spinner goes.
@@ -137,7 +169,11 @@
     Target* target = new Target();
     png->setSuccessCallback(target, static_cast<kite::SEL_CallFuncO>(&Target::arrived));
     server.finish();
-    finishWorkerAndPump();
+    ASSERT_NO_FATAL_FAILURE(finishWorker());
+    // The worker has the failure by now, but the sprite hears of it only in the updates.
+    EXPECT_TRUE(png->isLoading());
+    EXPECT_EQ(png, spinner->getParent());
+    Framework::processFrameworkUpdates();
     EXPECT_FALSE(png->isLoading());
     EXPECT_EQ(nullptr, spinner->getParent());
     EXPECT_EQ(placeholder, png->getTexture());
@@ -154,16 +190,104 @@
     sprite->setUrl("http://example.org/a.png");
     Target* target = new Target();
     sprite->setSuccessCallback(target, static_cast<kite::SEL_CallFuncO>(&Target::arrived));
-    std::vector<unsigned char> png = kite::ktEncodePngRGBA(6, 4, std::vector<unsigned char>(6 * 4 * 4, 200));
+    std::vector<unsigned char> png = sixByFourPng();
+    const uint32_t references = sprite->retainCount();
     sprite->retain();  // held by the request until its answer
     sprite->onResponse(200, KTData::create(png.size(), reinterpret_cast<char*>(png.data()), true));
+    // The answer gives the request's reference back.
+    EXPECT_EQ(references, sprite->retainCount());
     EXPECT_EQ(1, target->calls);
     EXPECT_EQ(sprite, target->from);
-    EXPECT_EQ(png.size(), sprite->getDataSize());
+    expectHoldsImage(sprite, png);
     ASSERT_NE(nullptr, sprite->getTexture());
     EXPECT_FLOAT_EQ(6.0f, sprite->getContentSize().width);
     EXPECT_FLOAT_EQ(4.0f, sprite->getContentSize().height);
     target->release();
+}
+
+TEST_F(KTSpriteExtensionsTest, DownloadedImageReplacesThePlaceholderInTheUpdates)
+{
+    KTSpinner* spinner = KTSpinner::create("SpinnerOuter", 2.0f);
+    ASSERT_NE(nullptr, spinner);
+    kite::KTTexture2D* placeholder = quadrantTexture();
+    const std::vector<unsigned char> image = sixByFourPng();
+    qvtest::LoopbackHttpServer server(imageResponse(image));
+    auto* sprite = KTSpriteExtensions::spriteFromUrl(server.url("/a.png").c_str(), placeholder);
+    sprite->setSpinner(spinner);
+    Target* target = new Target();
+    sprite->setSuccessCallback(target, static_cast<kite::SEL_CallFuncO>(&Target::arrived));
+    server.finish();
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("GET /a.png "));
+
+    // The picture has been fetched, but nothing may change outside the updates.
+    ASSERT_NO_FATAL_FAILURE(finishWorker());
+    EXPECT_TRUE(sprite->isLoading());
+    EXPECT_EQ(sprite, spinner->getParent());
+    EXPECT_EQ(placeholder, sprite->getTexture());
+    EXPECT_EQ(0, target->calls);
+
+    Framework::processFrameworkUpdates();
+    expectHoldsImage(sprite, image);
+    EXPECT_EQ(nullptr, spinner->getParent());
+    EXPECT_NE(nullptr, sprite->getTexture());
+    EXPECT_NE(placeholder, sprite->getTexture());
+    EXPECT_EQ(1, target->calls);
+    EXPECT_EQ(sprite, target->from);
+    target->release();
+}
+
+TEST_F(KTSpriteExtensionsTest, RequestHoldsTheSpriteUntilItsAnswer)
+{
+    const std::vector<unsigned char> image = sixByFourPng();
+    qvtest::LoopbackHttpServer server(imageResponse(image));
+    auto* sprite = KTSpriteExtensions::spriteFromTexture(nullptr);
+    Target* target = new Target();
+    sprite->setSuccessCallback(target, static_cast<kite::SEL_CallFuncO>(&Target::arrived));
+    // The URL alone starts nothing.
+    sprite->setUrl(server.url("/a.png").c_str());
+    EXPECT_FALSE(sprite->isLoading());
+    const uint32_t references = sprite->retainCount();
+    sprite->requestImageData();
+    EXPECT_LT(references, sprite->retainCount());
+    server.finish();
+    finishWorkerAndPump();
+    EXPECT_EQ(references, sprite->retainCount());
+    EXPECT_EQ(1, target->calls);
+    expectHoldsImage(sprite, image);
+    EXPECT_FLOAT_EQ(6.0f, sprite->getContentSize().width);
+    EXPECT_FLOAT_EQ(4.0f, sprite->getContentSize().height);
+    target->release();
+}
+
+TEST_F(KTSpriteExtensionsTest, FailedDownloadLeavesTheNextOneAlone)
+{
+    // A server has one answer for every connection, so each of the two answers needs its own.
+    kite::KTTexture2D* placeholder = quadrantTexture();
+    const std::vector<unsigned char> image = sixByFourPng();
+    qvtest::LoopbackHttpServer emptyServer(qvtest::LoopbackHttpServer::response(404, "none"));
+    qvtest::LoopbackHttpServer imageServer(imageResponse(image));
+    auto* missing = KTSpriteExtensions::spriteFromUrl(emptyServer.url("/a.png").c_str(), placeholder);
+    auto* found = KTSpriteExtensions::spriteFromUrl(imageServer.url("/b.png").c_str(), placeholder);
+    Target* missingTarget = new Target();
+    Target* foundTarget = new Target();
+    missing->setSuccessCallback(missingTarget, static_cast<kite::SEL_CallFuncO>(&Target::arrived));
+    found->setSuccessCallback(foundTarget, static_cast<kite::SEL_CallFuncO>(&Target::arrived));
+    emptyServer.finish();
+    imageServer.finish();
+    // One round of updates delivers both answers, each to the sprite that asked.
+    finishWorkerAndPump();
+    EXPECT_FALSE(missing->isLoading());
+    EXPECT_EQ(placeholder, missing->getTexture());
+    EXPECT_EQ(nullptr, missing->getDataPointer());
+    EXPECT_EQ(0, missingTarget->calls);
+    expectHoldsImage(found, image);
+    EXPECT_NE(placeholder, found->getTexture());
+    EXPECT_EQ(1, foundTarget->calls);
+    EXPECT_EQ(found, foundTarget->from);
+    missingTarget->release();
+    foundTarget->release();
 }
 
 TEST_F(KTSpriteExtensionsTest, SpinnerTurnsHalfATurnPerSecondForTwoSecondsATurn)
